The value text tests exercise only the renderers that return a new string. The reader also offers forms that write into a caller's buffer, fill a reused string or append to one, and the dump relies on such forms for each value. If one of them drifted from the returned text, nothing here would fail. Extend the tests so that money, decimals, dates, ISO dates and whole values are held to the same text in those forms. Stale text in a reused date or value string must disappear, and buffer writes must stay within their promised room. Calendar parts should be checked too.

The `Money` helper turns a signed count into eight little-endian bytes and returns what `RenderMoney` makes of the `ByteView`. That is one of several routes to the same text. The renderer's header also declares `RenderMoney(int64_t)`, `RenderMoneyInto` and `PutMoney`, and none of these runs when a test calls `Money`. The same split exists for decimals, dates and whole values.

The gap matters because the dump does not build a fresh string for each value. The header says that the dump appends each value where it goes, and that it reuses storage for dates. So a regression in those forms could reach the user's output while the checks on the returned strings still pass.

The simplest cure for money is to let the helper compare the forms itself. `Money` still renders the eight bytes and returns that text, so the literal expectations in its callers keep their meaning. Before it returns, it also compares the text with the integer overload, the buffer form and the string-filling form. Each existing money case then covers four functions, and no expected string has to be repeated.

For an example, take `Money(-1)`. Under the present lines the bytes are eight 0xFF values, and `RenderMoney` must give "-0.0001". Under the new lines the same call also requires "-0.0001" from `RenderMoney(units)`, from `PutMoney` and from `RenderMoneyInto`. If `PutMoney` lost the sign, the present lines would stay green, while the new ones would report "0.0001" against "-0.0001".

The buffer forms need more care than a plain comparison, because their contract has two parts: the returned pointer is the end of the text, and the caller provides `kMostValueTextBytes` of room. I put both into one helper, `Written`. It allocates that room plus 16 guard bytes filled with '#', runs the writer, and checks that the guard is intact. A returned end outside the room is reported as a failure before any string is built from it, so a wrong pointer cannot make the test itself read out of bounds.

I do not check the bytes between the returned end and the end of the room. The header gives the writer the whole room, so using part of it as scratch space is allowed. A check there would forbid something that the contract permits. Only writes behind the room are wrong, and the guard looks for exactly those.

`RenderNumeric` takes a 17-byte field, whereas `RenderDecimal` and its relatives take the magnitude as two 64-bit halves. I therefore add a separate `Decimal` helper instead of widening `Numeric`. It splits the 128-bit magnitude, compares the three forms and returns the text. I keep a negative zero out of these cases, because the header does not say whether the functions that take halves drop that sign or whether the field reader does it first.

The decimal cases cover both layouts. With magnitude 12345, precision 6 and scale 2 the text is "0123.45". With magnitude 123456 and precision 4 the digits do not fit, so the plain "1234.56" remains. The largest 128-bit magnitude has 39 digits and fills both halves with ones, which would expose a lost carry or a truncated half. I check that one through `Numeric` as well, so that both inputs agree at the top of the range.

The upper end of the room deserves its own case. The header names a Numeric padded to a precision of up to 255 digits as the longest text. For a negative 5 with precision 255 and scale 2, the sign takes one of the 255 characters, and the point comes on top. The result is a minus sign, 252 zeros and ".05", which is 256 characters in total. That is well inside 320, and it is far longer than any ordinary number, so it gives the guard something to watch.

For dates I loop over ordinary days, both accepted limits and several refused inputs, and I pass one string through the whole loop. The order is deliberate: the refused days come after accepted ones, so `reused` still holds a date when `RenderDateInto` meets 2958466.0. It has to become empty there, just as `RenderDate` returns an empty text. The loop also ties `DateInRange` to whether a text exists. I leave out an instant that rounds up to midnight at the very end of the year 9999, because the declared rules do not settle it clearly.

`DateFromDays` gives the calendar fields directly, so it should be pinned by fields rather than by text. I choose day 36585 with 49530 seconds, which is 02/29/2000 13:45:30. Its hour, minute and second are all different and nonzero, so exchanging any two of them is visible. A time such as 12:00:00 or 06:00:00 cannot show a minute and a second that have changed places. The function must also return false for a day past the range and for NaN.

Whole values get two tests. The first puts an integer, a single, a double, a currency, a date and a 255-digit decimal through `RenderValueInto`, `AppendValueText` and `PutValueText`, and compares each with `RenderValue`. The append check starts from "before,", because a function that replaced the string instead of extending it would otherwise pass unnoticed. The second test covers the kinds for which `PutValueText` promises to write nothing: null, text, bytes and GUID. It also pins the rendered form of bytes that contain a zero, and that of a GUID held in a `Value`.

The ISO date test at present checks `IsoDate` for two accepted days and for 1e12. For -1.25, `IsoDate` gives "1899-12-29 06:00:00", and `IsoDateInto` now has to return true with the same text. Passing 1e12 with the same string must then return false and leave it empty. `PutIsoDate` takes the separator as an argument, so I check 'T' as well as a space, and I check that a refused day writes nothing.

One limit is deliberate. The header states the reuse of storage for dates, and it contrasts the filling and appending forms for values, but it says neither about `RenderMoneyInto` and `RenderDecimalInto`. I therefore start those two from an empty string and compare only the text. Their names suggest that they replace the contents, but a test should not turn that guess into a rule. Everything else follows from the declared behaviour, so the production code probably needs no change for these checks to pass.

@@ -19,11 +19,33 @@
   return bytes;
 }
 
+// The text that `put` writes into a buffer with room for kMostValueTextBytes. Guard bytes behind
+// that room show a write past it.
+template <typename Put>
+std::string Written(Put put) {
+  constexpr size_t kGuardBytes = 16;
+  std::vector<char> buffer(kMostValueTextBytes + kGuardBytes, '#');
+  const char* const end = put(buffer.data());
+  const size_t length = static_cast<size_t>(end - buffer.data());
+  if (length > kMostValueTextBytes) {
+    ADD_FAILURE() << "the returned end lies outside the room";
+    return "";
+  }
+  EXPECT_EQ(std::string(buffer.data() + kMostValueTextBytes, kGuardBytes), std::string(kGuardBytes, '#'));
+  return std::string(buffer.data(), length);
+}
+
 // Renders eight little-endian bytes as a signed count of ten-thousandths, so 12345 comes back as
-// "1.2345".
+// "1.2345". The forms that take the count itself must give the same text.
 std::string Money(int64_t units) {
   const std::vector<uint8_t> bytes = Le64(units);
-  return RenderMoney(ByteView(bytes.data(), bytes.size()));
+  const std::string text = RenderMoney(ByteView(bytes.data(), bytes.size()));
+  EXPECT_EQ(RenderMoney(units), text);
+  EXPECT_EQ(Written([&](char* out) { return PutMoney(units, out); }), text);
+  std::string filled;
+  RenderMoneyInto(units, filled);
+  EXPECT_EQ(filled, text);
+  return text;
 }
 
 // Sign byte, then the 128-bit magnitude as four little-endian words, most
@@ -40,6 +62,18 @@
     for (int b = 0; b < 4; ++b) field[1 + 4 * word + b] = static_cast<uint8_t>(part >> (8 * b));
   }
   return RenderNumeric(ByteView(field.data(), field.size()), precision, scale);
+}
+
+// Renders a magnitude given as two 64-bit halves; the three forms must agree.
+std::string Decimal(bool negative, unsigned __int128 magnitude, int precision, int scale) {
+  const uint64_t high = static_cast<uint64_t>(magnitude >> 64);
+  const uint64_t low = static_cast<uint64_t>(magnitude);
+  const std::string text = RenderDecimal(high, low, negative, precision, scale);
+  EXPECT_EQ(Written([&](char* out) { return PutDecimal(high, low, negative, precision, scale, out); }), text);
+  std::string filled;
+  RenderDecimalInto(high, low, negative, precision, scale, filled);
+  EXPECT_EQ(filled, text);
+  return text;
 }
 
 TEST(RenderMoneyTest, KeepsFourDecimalsAndTheFullSignedRange) {
@@ -77,6 +111,19 @@
   const std::vector<uint8_t> short_field(16);
   // A field one byte short of sign plus magnitude gives an empty text, not a number.
   EXPECT_EQ(RenderNumeric(ByteView(short_field.data(), short_field.size()), 10, 2), "");
+}
+
+TEST(RenderDecimalTest, HalvesGiveTheLayoutOfTheField) {
+  EXPECT_EQ(Decimal(false, 12345, 6, 2), "0123.45");
+  EXPECT_EQ(Decimal(true, 5, 6, 3), "-00.005");
+  // Too many digits for the precision: the plain form.
+  EXPECT_EQ(Decimal(false, 123456, 4, 2), "1234.56");
+  // 2^128 - 1, with every bit of both halves set.
+  const unsigned __int128 largest = ~static_cast<unsigned __int128>(0);
+  EXPECT_EQ(Decimal(false, largest, 39, 0), "340282366920938463463374607431768211455");
+  EXPECT_EQ(Numeric(false, largest, 39, 0), "340282366920938463463374607431768211455");
+  // The widest precision. The sign takes one of the 255 characters and the point is extra.
+  EXPECT_EQ(Decimal(true, 5, 255, 2), "-" + std::string(252, '0') + ".05");
 }
 
 TEST(RenderDateTest, FourDigitYearsAndMidnightRollover) {
@@ -103,6 +150,36 @@
   EXPECT_EQ(RenderDate(-std::numeric_limits<double>::infinity()), "");
   EXPECT_EQ(RenderDate(1e12), "");
   EXPECT_EQ(RenderDate(std::numeric_limits<double>::quiet_NaN()), "");
+}
+
+TEST(RenderDateTest, EveryFormGivesTheSameText) {
+  // The refused days come last, so `reused` holds a date that has to go.
+  std::string reused;
+  for (const double days : {0.0, 36526.5, -1.25, -657434.0, 2958465.0, 2958466.0, 1e12,
+                            std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(days);
+    const std::string text = RenderDate(days);
+    EXPECT_EQ(DateInRange(days), !text.empty());
+    EXPECT_EQ(Written([&](char* out) { return PutDate(days, out); }), text);
+    RenderDateInto(days, reused);
+    EXPECT_EQ(reused, text);
+  }
+}
+
+TEST(DateFromDaysTest, PartsOfTheRenderedDate) {
+  // 49530 seconds are 13:45:30, so no two parts of the time can change places unnoticed.
+  const double days = 36585.0 + 49530.0 / 86400.0;
+  EXPECT_EQ(RenderDate(days), "02/29/2000 13:45:30");
+  DateParts parts;
+  ASSERT_TRUE(DateFromDays(days, parts));
+  EXPECT_EQ(parts.year, 2000);
+  EXPECT_EQ(parts.month, 2);
+  EXPECT_EQ(parts.day, 29);
+  EXPECT_EQ(parts.hour, 13);
+  EXPECT_EQ(parts.minute, 45);
+  EXPECT_EQ(parts.second, 30);
+  EXPECT_FALSE(DateFromDays(2958466.0, parts));
+  EXPECT_FALSE(DateFromDays(std::numeric_limits<double>::quiet_NaN(), parts));
 }
 
 TEST(RenderFloatTest, ShortestTextThatReadsBack) {
@@ -164,12 +241,64 @@
   EXPECT_EQ(RenderValue(value), "text");
 }
 
+TEST(RenderValueTest, EveryFormGivesTheSameText) {
+  std::vector<Value> values(6);
+  values[0].SetInteger(INT64_MIN);
+  values[1].SetSingle(-1234.5678f);
+  values[2].SetDouble(1e300);
+  values[3].SetCurrency(INT64_MIN);
+  values[4].SetDateTime(36526.5);
+  values[5].kind = ValueKind::kDecimal;
+  values[5].magnitude_low = 5;
+  values[5].negative = true;
+  values[5].precision = 255;
+  values[5].scale = 2;
+  std::string reused = "left over";
+  for (const Value& value : values) {
+    const std::string text = RenderValue(value);
+    SCOPED_TRACE(text);
+    RenderValueInto(value, reused);
+    EXPECT_EQ(reused, text);
+    std::string line = "before,";
+    AppendValueText(value, line);
+    EXPECT_EQ(line, "before," + text);
+    EXPECT_EQ(Written([&](char* out) { return PutValueText(value, out); }), text);
+  }
+}
+
+TEST(RenderValueTest, PutWritesNothingForOtherKinds) {
+  Value value;
+  const auto put = [&](char* out) { return PutValueText(value, out); };
+  EXPECT_EQ(Written(put), "");
+  value.kind = ValueKind::kText;
+  value.bytes = "text";
+  EXPECT_EQ(Written(put), "");
+  // Bytes render as they are, a zero among them too.
+  value.kind = ValueKind::kBytes;
+  value.bytes = std::string("a\0b", 3);
+  EXPECT_EQ(RenderValue(value), std::string("a\0b", 3));
+  EXPECT_EQ(Written(put), "");
+  value.kind = ValueKind::kGuid;
+  value.guid.fill(0xAB);
+  EXPECT_EQ(RenderValue(value), "{ABABABAB-ABAB-ABAB-ABAB-ABABABABABAB}");
+  EXPECT_EQ(Written(put), "");
+}
+
 TEST(IsoDateTest, SameCalendarAsTheRenderedDate) {
   // Uses the same day count as RenderDate, written year first, and gives an empty text out of
   // range just as RenderDate does.
   EXPECT_EQ(IsoDate(36526.5), "2000-01-01 12:00:00");
   EXPECT_EQ(IsoDate(-1.25), "1899-12-29 06:00:00");
   EXPECT_EQ(IsoDate(1e12), "");
+  // A refused day also clears the date that the string held before.
+  std::string reused;
+  EXPECT_TRUE(IsoDateInto(-1.25, reused));
+  EXPECT_EQ(reused, "1899-12-29 06:00:00");
+  EXPECT_FALSE(IsoDateInto(1e12, reused));
+  EXPECT_EQ(reused, "");
+  EXPECT_EQ(Written([](char* out) { return PutIsoDate(36526.5, ' ', out); }), "2000-01-01 12:00:00");
+  EXPECT_EQ(Written([](char* out) { return PutIsoDate(36526.5, 'T', out); }), "2000-01-01T12:00:00");
+  EXPECT_EQ(Written([](char* out) { return PutIsoDate(1e12, 'T', out); }), "");
 }
 
 }  // namespace
